Several BuildCommand tests look up an option such as `-cp` or `-p` and then read the arguments behind it by position. Some of them do this without stopping when the option is absent, so a regression can make the test read past the argument list instead of failing clearly. Make these lookups fail safely, and compare class paths and module paths entry by entry, so that a failure shows which entry is wrong. Also pin the game arguments when the parent is missing or broken, and pin that fullscreen leaves no window height behind.

Most of the tests that inspect part of a built command line follow one pattern: `std::find` locates an option, and the arguments behind it are then read by subscripting the iterator, as in `cp[1]`. This is only sound if the option was found and enough arguments follow it. Some tests assert the first condition, others do not, and only the `-cp` lookup in the real-version test ensures the second.

The version that carries its own class path shows the problem. Its test first expects `std::count` of `-cp` to be 1, but `EXPECT_EQ` records a failure and carries on. If `build_command` stopped passing `-cp`, `std::find` would return `args.end()`, and the next statements would read `cp[1]`, `cp[2]` and `cp[4]` beyond the vector. That is undefined behaviour, so the useful message about the count may be followed by a crash or by garbage.

The test over the real loader version has the same hole for `-p`. It expects `module_path` to be before `main_class`, again with a check that does not stop the test, and then counts separators in `module_path[1]`. With the option absent, that subscript also lies past the end. The `-cp` lookup in the same test is better protected, because `ASSERT_LT(cp, main_class)` ends the test before the class path is split.

I could add an `ASSERT_NE` before every subscript, as the module path test already does. That covers an absent option, but not an option that is the last argument, and it repeats two statements for each lookup. I prefer one small function, `args_after`, that returns everything behind the first occurrence of an option as a vector, and an empty vector when the option is absent. A gmock comparison against that vector then fails normally and prints what was actually there.

Path lists deserve the same treatment. The real-version test already contains a loop that splits the class path at `kSeparator`, while the module path test and the missing-parent test compare one long joined string. I move that loop into `path_list_after`, which takes the argument behind an option and returns its entries. When there is no such argument it returns no entries, and otherwise it returns at least one, so the `entries.back()` check in the real-version test stays safe behind the existing `ASSERT_LT`.

The splitting must keep its present bound. The condition `start <= list.size()` lets the loop take the final entry, and it also keeps empty entries. On a system whose separator is a colon, `a::b` gives `a`, an empty text and `b`, and a trailing colon gives an empty last entry. Dropping empty entries would hide a doubled separator that the joined-string comparison catches today, so I keep them and pin this with a direct case.

Comparing entries is no weaker than comparing the joined text, as long as no expected entry contains the separator itself. The expected values are library paths and the client jar under the test folder, which should not contain it, and the real-version test already depends on the same assumption. For the module path, `lib("b.jar") + kSeparator + lib("c.jar")` becomes the two entries `lib("b.jar")` and `lib("c.jar")`. The real loader's module path has seven separators today, which is exactly eight entries under the new split.

With the whole remainder of the line available, the class path version can say more in one comparison. At present it checks the jar at `cp[1]`, `M` at `cp[2]` and `legacy` at `cp[4]`, while `cp[3]` is mentioned only in the comment. The new expectation lists the jar, `M`, `--assetIndex`, `legacy`, and then `--width 800 --height 600`. The window values are the fixture's settings, which this test does not change, so they should follow the game arguments as they do in the full-line test.

The missing-parent test gains the most. It compares the class path and checks that `-Dp=kid-1` is absent, but it says nothing about game arguments. If parent game arguments somehow reached the line in one of those rounds, both checks would still pass. I therefore compare everything behind `child.Main`: `--uuid uuid-9`, `--x 800`, `--quickPlaySingleplayer ${quickPlayPath}` and the window size. Any additional argument there, or a missing one, then fails, and the message still carries the round's `parent` text.

The fullscreen test has a narrower gap. Its comment says that `--fullscreen` replaces the width and height pair, yet only `--width` is counted, and the last argument is compared. A line ending in `--height 600 --fullscreen` would satisfy both checks. Comparing the arguments behind `--quickPlaySingleplayer` with exactly `${quickPlayPath}` and `--fullscreen` rules that out. I keep the two existing checks, because the `--width` count covers the entire line and not just its tail.

Because the lookups now carry part of the checking, they get a short test of their own. I use the line `java`, `-p`, a list with a doubled separator, and `-cp` as the last argument. Looking up `-p` must return the list and `-cp`; its entries must be `a`, the empty text and `b`; `-cp` must give no path entries; and an absent `--width` must give nothing. The present pattern would read past the end for both of the last two inputs.

Nothing outside these tests needs to change, and no new header is required, since `std::find`, `std::min` and `ElementsAre` are already used here. Both functions sit beside the other text helper in the unnamed namespace, because `path_list_after` depends on `kSeparator`. The new expectations describe behaviour that the fixture's documents and settings already imply, so they should hold for the program as it is.

@@ -39,6 +39,38 @@
   for (auto at = text.find("THIS_OS"); at != std::string::npos; at = text.find("THIS_OS"))
     text.replace(at, 7, platform::kThisSystem.os_name);
   return text;
+}
+
+// Everything behind the first `option` of a command line. Empty where the option is absent or last,
+// so that a comparison fails instead of reading past the line.
+std::vector<std::string> args_after(const std::vector<std::string>& args, std::string_view option) {
+  auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return {};
+  return std::vector<std::string>(std::next(at), args.end());
+}
+
+// The entries of the path list that is the value of `option`, empty entries included; none where
+// the option has no value.
+std::vector<std::string> path_list_after(const std::vector<std::string>& args, std::string_view option) {
+  std::vector<std::string> entries;
+  const std::vector<std::string> after = args_after(args, option);
+  if (after.empty()) return entries;
+  const std::string& list = after.front();
+  // The bound start <= size also takes the last entry after the final separator.
+  for (std::size_t start = 0, end; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(kSeparator, start), list.size());
+    entries.push_back(list.substr(start, end - start));
+  }
+  return entries;
+}
+
+TEST(ReadCommandLine, AbsentValuesYieldNothingAndEmptyEntriesShow) {
+  const std::string list = "a" + kSeparator + kSeparator + "b";
+  const std::vector<std::string> args = {"java", "-p", list, "-cp"};
+  EXPECT_THAT(args_after(args, "-p"), ElementsAre(list, "-cp"));
+  EXPECT_THAT(path_list_after(args, "-p"), ElementsAre("a", "", "b"));
+  EXPECT_TRUE(path_list_after(args, "-cp").empty());
+  EXPECT_TRUE(args_after(args, "--width").empty());
 }
 
 TEST(FillPlaceholders, OnePassFromLeftToRight) {
@@ -222,6 +254,8 @@
   EXPECT_EQ(command->args[10], "-Dp=kid-1");  // a blank jvmArgs adds nothing after the token option
   // Fullscreen replaces the width and height pair with a single --fullscreen at the end.
   EXPECT_EQ(command->args.back(), "--fullscreen");
+  // It comes right behind the last game argument, so no --height is left over either.
+  EXPECT_THAT(args_after(command->args, "--quickPlaySingleplayer"), ElementsAre("${quickPlayPath}", "--fullscreen"));
   EXPECT_EQ(std::count(command->args.begin(), command->args.end(), "--width"), 0);
 }
 
@@ -233,12 +267,11 @@
   auto command = build("solo");
   ASSERT_TRUE(command) << command.message();
   EXPECT_EQ(std::count(command->args.begin(), command->args.end(), "-cp"), 1);
-  auto cp = std::find(command->args.begin(), command->args.end(), "-cp");
-  // cp[1] is the class path of the client jar alone, cp[2] the main class, cp[3] --assetIndex and
-  // cp[4] its value.
-  EXPECT_EQ(cp[1], prepared("solo").client_jar.string());
-  EXPECT_EQ(cp[2], "M");
-  EXPECT_EQ(cp[4], "legacy");  // no "assets": the legacy index
+  // The class path is the client jar alone; the main class, the game arguments and the window size
+  // follow it. The version has no "assets", so the index is the legacy one.
+  EXPECT_THAT(args_after(command->args, "-cp"),
+              ElementsAre(prepared("solo").client_jar.string(), "M", "--assetIndex", "legacy", "--width", "800",
+                          "--height", "600"));
   // One class path entry: the client jar.
   EXPECT_THAT(log(), HasSubstr("libs_in_cp=1 inherits=None\n"));
 }
@@ -257,11 +290,14 @@
     }
     auto command = build();
     ASSERT_TRUE(command) << command.message();
-    auto cp = std::find(command->args.begin(), command->args.end(), "-cp");
-    ASSERT_NE(cp, command->args.end());
-    // Only the child's library and the client jar, and no parent JVM argument: the child is built
-    // alone.
-    EXPECT_EQ(cp[1], lib("k/k.jar") + kSeparator + prepared().client_jar.string()) << parent;
+    // Only the child's library and the client jar, after the main class only the child's own game
+    // arguments and the window size, and no parent JVM argument: the child is built alone.
+    EXPECT_THAT(path_list_after(command->args, "-cp"), ElementsAre(lib("k/k.jar"), prepared().client_jar.string()))
+        << parent;
+    EXPECT_THAT(args_after(command->args, "child.Main"),
+                ElementsAre("--uuid", "uuid-9", "--x", "800", "--quickPlaySingleplayer", "${quickPlayPath}", "--width",
+                            "800", "--height", "600"))
+        << parent;
     EXPECT_EQ(std::count(command->args.begin(), command->args.end(), "-Dp=kid-1"), 0) << parent;
   }
 }
@@ -276,12 +312,9 @@
                           "-cp", "${classpath}"]}})");
   auto command = build("mod-1");
   ASSERT_TRUE(command) << command.message();
-  auto p = std::find(command->args.begin(), command->args.end(), "-p");
-  ASSERT_NE(p, command->args.end());
-  EXPECT_EQ(p[1], lib("b.jar") + kSeparator + lib("c.jar"));
-  auto cp = std::find(command->args.begin(), command->args.end(), "-cp");
-  ASSERT_NE(cp, command->args.end());
-  EXPECT_EQ(cp[1], lib("a/a.jar") + kSeparator + prepared("mod-1").client_jar.string());
+  EXPECT_THAT(path_list_after(command->args, "-p"), ElementsAre(lib("b.jar"), lib("c.jar")));
+  EXPECT_THAT(path_list_after(command->args, "-cp"),
+              ElementsAre(lib("a/a.jar"), prepared("mod-1").client_jar.string()));
   EXPECT_EQ(kSeparator, &platform::kThisSystem == &platform::kWindowsFacts ? ";" : ":");
 }
 
@@ -356,13 +389,7 @@
   EXPECT_EQ(std::count(args.begin(), args.end(), "-cp"), 1);
   auto cp = std::find(args.begin(), args.end(), "-cp");
   ASSERT_LT(cp, main_class);
-  std::vector<std::string> entries;
-  // Splits the class path at each separator; the bound start <= size also takes the last entry
-  // after the final separator.
-  for (std::size_t start = 0, end; start <= cp[1].size(); start = end + 1) {
-    end = std::min(cp[1].find(kSeparator, start), cp[1].size());
-    entries.push_back(cp[1].substr(start, end - start));
-  }
+  const std::vector<std::string> entries = path_list_after(args, "-cp");
   EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), entries.size());
   EXPECT_EQ(entries.back(), prepared("neoforge-21.1.203").client_jar.string());
   // The logged count matches the entries split out here.
@@ -379,7 +406,7 @@
   EXPECT_EQ(heap_dump == args.end(), !windows);
   EXPECT_LT(cp, module_path);
   EXPECT_LT(module_path, main_class);
-  EXPECT_EQ(std::count(module_path[1].begin(), module_path[1].end(), kSeparator[0]), 7);  // eight modules
+  EXPECT_EQ(path_list_after(args, "-p").size(), 8u);  // eight modules
   EXPECT_EQ(std::find(args.begin(), args.end(), "-Xss1M") != args.end(), platform::kThisSystem.os_arch.empty());
   for (const std::string& entry : entries) {
     // Natives for other systems stay off the class path.
